The tests barely look at what an environment block holds. The block test checks two fresh variables and the entry count, the threaded test discards its blocks unread, and CreateEnvironmentBlock and DestroyEnvironmentBlock are not called at all. Child processes start from such blocks, so a stale or missing entry matters. Please cover empty and non-ASCII values, changed and deleted variables, names present in two spellings, a block staying as it was after later changes, blocks taken while other threads write, and CreateEnvironmentBlock with a null token, both inheriting and not. The existing checks must keep their strength.

The layer shows the environment in two ways: one variable at a time through GetEnvironmentVariableW, and as a whole through a block of "NAME=value" strings. The checks around the single-variable reads are detailed, covering sizes, spellings and deletes. The block side is thin by comparison. BlockListsEveryVariableAndEndsWithTwoNuls sets KV_BLOCK_A and KV_BLOCK_B, walks the block, compares the number of entries with environ, looks for the two strings and frees the block.

That leaves a gap in what a failure would reveal. The count comparison catches a dropped or an extra entry, but it says nothing about the text of an entry that is neither KV_BLOCK_A nor KV_BLOCK_B. An entry with an old value, or a non-ASCII value damaged on its way to UTF-16, keeps the count right and passes. These are the faults a child process would inherit without any call failing.

The spelling tests have a subtler weakness. Lookups ignore case and fall back to another spelling when the exact one is absent. So Get(u"KVPATH") returning u"same" does not prove that an entry spelled KVPATH still exists; a surviving KvPath with the value same would give the same answer. The list of entries can tell the two situations apart, and the header promises that a write updates every spelling present.

Taking that test's values, KvPath starts as mixed and KVPATH as upper. The present lines read both back by name, set kvpath to same, and read three spellings, each giving same. With the new lines the block must hold "KvPath=mixed" and "KVPATH=upper" before the write, and "KvPath=same" and "KVPATH=same" after it. If one of the two entries were lost, the present reads would still pass through the fallback, while the new check fails.

I also finish that test with a delete through one spelling, KVPATH, and expect neither KVPATH nor KvPath in the block afterwards. The header says a delete removes every spelling, and here two entries really are present when it happens. The KvMixed test deletes through kvmixed, so together they cover a delete through a spelling that exists and one through a spelling the test itself has not set.

For KvMixed I have to be careful about how much I claim. After KVMIXED is set to two, getenv confirms that KvMixed holds two, so "KvMixed=two" must be in the block and "KvMixed=one" must not. Whether the write also creates a separate KVMIXED entry is not something the present checks settle, so I do not assert it either way. After the delete, no entry may start with either name.

The size test already sets KV_EMPTY to the empty string and KV_WIDE to a value with accented letters and a CJK character, which makes it the natural place for those two cases. The block should hold "KV_EMPTY=" with nothing after the equals sign, and KV_WIDE with exactly the text that was set. An empty value deserves a check of its own because code that builds a block could easily confuse an empty value with a missing variable.

Several tests now need to walk a block, so the loop in the block test moves into a helper, Entries, and CurrentEntries takes a block of this process, splits it and frees it. Holds looks for one complete entry and HasName for a name followed by '='. I prefer these to copying the loop into each test, because the pointer step over each NUL is easy to get wrong. Entries also accepts a null block and returns an empty list, so an allocation failure shows up as a missing entry rather than a crash.

The alternative would be to scan environ directly, as the count loop does. That would test the C library's table, not the block the layer builds from it, and it would skip the conversion to UTF-16. It would also read environ without the layer's lock, which is unsafe while other threads write. I keep the environ loop only where it is, as an independent count to compare against.

GetEnvironmentStringsW is documented as returning a copy, and nothing pins that down. With KV_BLOCK_A at 1 and KV_BLOCK_B at x=y, the present test finds both entries and then frees the block. The new lines set KV_BLOCK_A to 2 and delete KV_BLOCK_B while the block is still held, then split it again and expect the same list, with "KV_BLOCK_A=1" and "KV_BLOCK_B=x=y" in it. A fresh block must hold "KV_BLOCK_A=2" and no KV_BLOCK_B. Both sides are needed: the first shows the copy is independent, the second shows the changes really happened.

In the threaded test, every 256th round calls FreeEnvironmentStringsW(GetEnvironmentStringsW()) and ignores the result. That exercises locking and memory but would not notice a wrong block. The new condition looks for own + u"=" + value in a current block and counts a failure if it is absent. This relies on each thread being the only writer of its own variable, which the names suggest and which I confirm before depending on it. KV_SHARED is no use here, since any thread may set or delete it at that moment.

CreateEnvironmentBlock and DestroyEnvironmentBlock share the same header and the same block format, so they belong with these tests. I use only a null token. The header says it gives the inherited part and PATH only, which is a fixed expectation. A real token brings in the password database, the account's shell and the state root, and those depend on the machine running the tests, so they do not suit this small group.

With bInherit true, KV_INHERIT set to "x=\u00fc" must appear whole, equals sign and accented letter included, and the block must have a PATH. As with the other block, deleting the variable afterwards must leave the block unchanged. With bInherit false, exactly one entry is expected and it must start with "PATH=". I do not fix the value of PATH, because the header does not state it for a null token, and I do not compare the inherited block's order with GetEnvironmentStringsW for the same reason.

Each existing check keeps its strength. The two std::find comparisons in the block test become Holds calls with the same search and the same entries, and the entry count is still compared with environ. The threaded round still allocates and frees a block, and CurrentEntries now also expects the free to succeed. The helpers need only std::find, std::any_of and the string and vector types already used here, so no new include is required. Only tests change, so the library's behaviour is untouched.

@@ -31,6 +31,34 @@
         return u"<failed>";
     EXPECT_EQ(buffer[n - 1], u'\0');
     return std::u16string(buffer, n - 1);
+}
+
+// The "NAME=value" strings of an environment block, in the block's order.
+std::vector<std::u16string> Entries(const WCHAR* block) {
+    std::vector<std::u16string> entries;
+    for (const WCHAR* p = block; p && *p; p += kvwin::WideLength(p) + 1)
+        entries.emplace_back(p);
+    return entries;
+}
+
+// The entries of a block taken from this process now.
+std::vector<std::u16string> CurrentEntries() {
+    LPWSTR block = GetEnvironmentStringsW();
+    std::vector<std::u16string> entries = Entries(block);
+    EXPECT_TRUE(FreeEnvironmentStringsW(block));
+    return entries;
+}
+
+// Whether the whole "NAME=value" is one of the entries.
+bool Holds(const std::vector<std::u16string>& entries, const std::u16string& entry) {
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// Whether an entry has exactly this spelling of a name, whatever its value.
+bool HasName(const std::vector<std::u16string>& entries, const std::u16string& name) {
+    return std::any_of(entries.begin(), entries.end(), [&name](const std::u16string& entry) {
+        return entry.starts_with(name + u"=");
+    });
 }
 
 TEST(EnvironmentVariable, SizeRulesFollowWindows) {
@@ -58,6 +86,11 @@
     // Non-ASCII values survive the trip through UTF-8.
     ASSERT_TRUE(SetEnvironmentVariableW(u"KV_WIDE", u"Gr\u00fc\u00dfe \u6771"));
     EXPECT_EQ(Get(u"KV_WIDE"), u"Gr\u00fc\u00dfe \u6771");
+
+    // A block lists both, the empty one with nothing after its '='.
+    const auto entries = CurrentEntries();
+    EXPECT_TRUE(Holds(entries, u"KV_EMPTY="));
+    EXPECT_TRUE(Holds(entries, u"KV_WIDE=Gr\u00fc\u00dfe \u6771"));
 }
 
 TEST(EnvironmentVariable, SetAndDeleteWithWindowsNameRules) {
@@ -74,10 +107,16 @@
     ASSERT_TRUE(SetEnvironmentVariableW(u"KVMIXED", u"two"));
     EXPECT_EQ(Get(u"KvMixed"), u"two");
     EXPECT_STREQ(::getenv("KvMixed"), "two");
+    const auto changed = CurrentEntries();
+    EXPECT_TRUE(Holds(changed, u"KvMixed=two"));
+    EXPECT_FALSE(Holds(changed, u"KvMixed=one"));
     ASSERT_TRUE(SetEnvironmentVariableW(u"kvmixed", nullptr));
     EXPECT_EQ(GetEnvironmentVariableW(u"KvMixed", nullptr, 0), 0u);
     EXPECT_EQ(::getenv("KvMixed"), nullptr);
     EXPECT_EQ(::getenv("KVMIXED"), nullptr);
+    const auto deleted = CurrentEntries();
+    EXPECT_FALSE(HasName(deleted, u"KvMixed"));
+    EXPECT_FALSE(HasName(deleted, u"KVMIXED"));
 }
 
 TEST(EnvironmentVariable, TwoLinuxSpellingsResolvePredictably) {
@@ -85,10 +124,22 @@
     ::setenv("KVPATH", "upper", 1);
     EXPECT_EQ(Get(u"KVPATH"), u"upper");
     EXPECT_EQ(Get(u"KvPath"), u"mixed");
+    const auto before = CurrentEntries();
+    EXPECT_TRUE(Holds(before, u"KvPath=mixed"));
+    EXPECT_TRUE(Holds(before, u"KVPATH=upper"));
     ASSERT_TRUE(SetEnvironmentVariableW(u"kvpath", u"same"));
     EXPECT_EQ(Get(u"KVPATH"), u"same");
     EXPECT_EQ(Get(u"KvPath"), u"same");
     EXPECT_EQ(Get(u"kVpAtH"), u"same");
+    // A read falls back to another spelling; the block shows that both entries changed.
+    const auto after = CurrentEntries();
+    EXPECT_TRUE(Holds(after, u"KvPath=same"));
+    EXPECT_TRUE(Holds(after, u"KVPATH=same"));
+    // Deleting one spelling removes the other as well.
+    ASSERT_TRUE(SetEnvironmentVariableW(u"KVPATH", nullptr));
+    const auto deleted = CurrentEntries();
+    EXPECT_FALSE(HasName(deleted, u"KvPath"));
+    EXPECT_FALSE(HasName(deleted, u"KVPATH"));
 }
 
 TEST(ExpandEnvironmentStrings, ReferencesUnknownNamesAndStrayPercents) {
@@ -124,16 +175,46 @@
     ASSERT_TRUE(SetEnvironmentVariableW(u"KV_BLOCK_B", u"x=y"));
     LPWSTR block = GetEnvironmentStringsW();
     ASSERT_NE(block, nullptr);
-    std::vector<std::u16string> entries;
-    for (const WCHAR* p = block; *p; p += kvwin::WideLength(p) + 1)
-        entries.emplace_back(p);
+    const auto entries = Entries(block);
     size_t count = 0;
     for (char** e = environ; *e; ++e)
         ++count;
     EXPECT_EQ(entries.size(), count);
-    EXPECT_NE(std::find(entries.begin(), entries.end(), u"KV_BLOCK_A=1"), entries.end());
-    EXPECT_NE(std::find(entries.begin(), entries.end(), u"KV_BLOCK_B=x=y"), entries.end());
+    EXPECT_TRUE(Holds(entries, u"KV_BLOCK_A=1"));
+    EXPECT_TRUE(Holds(entries, u"KV_BLOCK_B=x=y"));
+
+    // The block is a copy: later changes show in a new block and leave this one alone.
+    ASSERT_TRUE(SetEnvironmentVariableW(u"KV_BLOCK_A", u"2"));
+    ASSERT_TRUE(SetEnvironmentVariableW(u"KV_BLOCK_B", nullptr));
+    EXPECT_EQ(Entries(block), entries);
     EXPECT_TRUE(FreeEnvironmentStringsW(block));
+    const auto later = CurrentEntries();
+    EXPECT_TRUE(Holds(later, u"KV_BLOCK_A=2"));
+    EXPECT_FALSE(HasName(later, u"KV_BLOCK_B"));
+}
+
+TEST(EnvironmentBlock, NullTokenInheritsThisEnvironmentAsACopy) {
+    ASSERT_TRUE(SetEnvironmentVariableW(u"KV_INHERIT", u"x=\u00fc"));
+    LPVOID block = nullptr;
+    ASSERT_TRUE(CreateEnvironmentBlock(&block, nullptr, TRUE));
+    ASSERT_NE(block, nullptr);
+    const auto entries = Entries(static_cast<const WCHAR*>(block));
+    EXPECT_TRUE(Holds(entries, u"KV_INHERIT=x=\u00fc"));
+    EXPECT_TRUE(HasName(entries, u"PATH"));
+    ASSERT_TRUE(SetEnvironmentVariableW(u"KV_INHERIT", nullptr));
+    EXPECT_EQ(Entries(static_cast<const WCHAR*>(block)), entries);
+    EXPECT_TRUE(DestroyEnvironmentBlock(block));
+}
+
+TEST(EnvironmentBlock, NullTokenWithoutInheritingGivesOnlyPath) {
+    ASSERT_TRUE(SetEnvironmentVariableW(u"KV_INHERIT", u"1"));
+    LPVOID block = nullptr;
+    ASSERT_TRUE(CreateEnvironmentBlock(&block, nullptr, FALSE));
+    ASSERT_NE(block, nullptr);
+    const auto entries = Entries(static_cast<const WCHAR*>(block));
+    EXPECT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(HasName(entries, u"PATH"));
+    EXPECT_TRUE(DestroyEnvironmentBlock(block));
 }
 
 // The entries the layer makes are strings it keeps: what a host read through getenv stays
@@ -193,8 +274,9 @@
                 const std::u16string got(expanded, m ? m - 1 : 0);
                 if (got != u"odd" && got != u"%KV_SHARED%")
                     ++failures[t];
-                if (i % 256 == 0)
-                    FreeEnvironmentStringsW(GetEnvironmentStringsW());
+                // A block taken amid the others' changes still has this thread's own value.
+                if (i % 256 == 0 && !Holds(CurrentEntries(), own + u"=" + value))
+                    ++failures[t];
             }
         });
     }
